The test that loads presets beside running audio always loads its eight variants in the same numeric order, so it meets only eight of the 56 possible changes from one variant to another. Its few notes also end within the block that starts them, so units are mostly switched with no key down. Nothing checks that a load took effect, so a refused preset would go unnoticed. The test should meet every change between two different variants, hold a key into each following load, confirm the loaded switches, and name the change at which a check fails.

The test exists to catch a unit being activated or released beside a block that uses it. Its value therefore depends on two things: which switches the loads really cause, and whether anything is sounding when they happen. Both are weaker than they look. The main loop runs 40 times and picks the chunk with size_t(i) % chunks.size(), so variant v is always followed by v + 1, and 7 by 0. That is five rounds over the same eight changes, while eight variants allow 8 * 7 = 56 ordered changes between different variants.

What the eight changes leave out matters. Bit 0 of the variant switches the reverb, and counting up flips bit 0 at every step. The reverb is therefore switched on or off at every load after the first, and it never stays on while another unit changes around it. Its type is variant % 3, but a change of type from one running reverb to another never occurs either. The layer delay, bit 2, changes only from 3 to 4 and from 7 to 0.

Take variant 1 as an example. Today it is always followed by variant 2, which turns the reverb off and the master delay on. The change from 1 to 3 never happens, although it is an interesting one: the reverb stays on, its type goes from 1 to 0, and the master delay and master filter come on beside it. An error in handing over a running unit could hide exactly there.

The notes are the second weakness. NoteEvents puts the note on at frame 0 and the note off at frame 32 of the same block, so no key is down once a block has ended. A list is sent only every 40 blocks. If each load lets three blocks pass, only about one load in thirteen gets a new note. A load probably also resets the sounding voices, which would leave most presets running on silence or on the tail of an effect.

The third weakness is that the result of setChunk is ignored and nothing looks at the instance afterwards. Suppose the chunk of variant 5 were refused after variant 0. The instance would keep the reverb and the layer delay off, the output would stay finite, and the test would pass without having switched anything. A stress test that can quietly stop stressing is worth little, so each load needs a direct check.

For the order of loads I want every ordered change once, without a table of numbers. Taking each pair low < high in turn and writing low, then high, gives 0 1 0 2 0 3 and so on up to 6 7, and a final 0 closes it. The step inside a pair covers low to high. The step to the next pair covers high back to low, or 7 to the next low, and the closing step covers 7 to 0. That makes 28 pairs, 57 loads and 56 switches, with none repeated.

A random order would be the other obvious choice, but it would need a seed and many more loads before it could be trusted to meet all 56 changes. Nested loops over both variants, loading one and then the other, would take 112 loads for the same coverage. The walk needs 17 loads more than the present 40, so the running time should stay in the same range. It is also deterministic, which helps when a failure has to be repeated.

For the notes, the simplest idea is to lower 40 to a small number. I do not like that, because the counter advances with every pass of the audio loop, whether or not the instance renders. BlockGate lets the audio thread skip its blocks while another thread is inside, so those passes may be very quick. A short rhythm would then push many lists into the event queue during one load, which tests the queue rather than the units.

Instead the audio thread can follow the loads. The loading thread counts a load once setChunk has returned, and the audio thread sends one list when it sees a new count. Each list releases the previous key at frame 0 and strikes the next one at frame 32. The keys 48, 55 and 64 take turns, so every list releases the key that the list before it struck. A key then stays down through the wait and into the next load.

The existing wait fits this well. The count of loads goes up before seen is read, so of the three blocks waited for, at least two start after the count is raised. The earlier of those two sends the list at the latest, and the next one runs with the key held. The very first list releases key 64, which was never struck. Later lists may release a key that a load has already cleared. Both are ordinary input from a host, and the engine probably ignores them.

The lower limit of 100 blocks loses its purpose here. Its comment ties it to notes that start at blocks 0, 40 and 80, and those no longer exist. The stop flag is set only after the last load has had its blocks, so 57 loads guarantee at least 171 counted blocks. The audio loop can simply run until it is stopped, and all three keys are still used many times.

To check a load I need the values that were written. Repeating the bit arithmetic in the check would be a second copy that could drift, so I split the function that fills a record from the one that turns it into a chunk, and keep the eight records. After each load the instance's presetRecord is compared with the written one in six bytes: reverb on and type, master delay on, master filter on, layer delay on and filter type. For the refused variant 5 above, the reverb byte would be 0 against an expected 1. I leave the rest of the record alone, because a load may well adjust things such as the skin name. That a load keeps these six bytes as they are is my inference from the comment on the two used layers.

A failure should also say where it happened. A single total at the end cannot tell which of 56 changes produced a bad sample, so I take the count of non-finite samples after every wait, under a trace that names the variant and the one before it. The exchange resets the count, but every value taken is itself expected to be 0, so nothing is forgiven. The last expectation after the join stays for blocks that finish later. A bad sample from a block still running at the exchange may be attributed to the next change, which is acceptable for a hint.

I considered also demanding an audible signal under each preset. That depends on whether the initial preset makes a sound without installed sample sets, which would have to be checked first, so I do not assert it. What the test should pin down is this: each of the 56 changes happens once, the six switches arrive as written, a key is down when each load after the first begins, and no output sample is non-finite. These checks run on the main test thread, which keeps the audio thread free of assertions.

@@ -1,6 +1,6 @@
 // A loading thread switches the delays, the reverb and the voice filter while the audio thread
-// plays notes: activation and release happen inside the fade-and-wait lock, never beside a
-// block that uses the unit.
+// holds a key: activation and release happen inside the fade-and-wait lock, never beside a
+// block that uses the unit. The loads meet every switch from one variant to another.
 
 #include "engine/preset/PresetBytes.h"
 #include "engine/synth/InitialPreset.h"
@@ -21,23 +21,24 @@
 
 using namespace preset;
 
-// A note on and its note off, wrapped in the event list that processEvents takes. The list points
+// The note off of one key and the note on of the next, wrapped in the event list that processEvents
+// takes. The struck key stays down until a later list releases it. The list points
 // into this object's own events and storage, so the object must outlive its use, and a copy's list
 // would still point at the original.
 struct NoteEvents {
     vst::VstMidiEvent events[2]{};
     std::vector<char> storage;
     vst::VstEvents* list;
-    NoteEvents(int key)
+    NoteEvents(int releasedKey, int struckKey)
     {
         for (int i = 0; i < 2; ++i) {
             events[i].type = vst::kVstMidiType;
             events[i].byteSize = sizeof(vst::VstMidiEvent);
-            // The note on falls at frame 0 and the note off at frame 32, both inside one block of
+            // The note off falls at frame 0 and the note on at frame 32, both inside one block of
             // 128 frames.
             events[i].deltaFrames = 32 * i;
-            events[i].midiData[0] = char(i == 0 ? 0x90 : 0x80);
-            events[i].midiData[1] = char(key);
+            events[i].midiData[0] = char(i == 0 ? 0x80 : 0x90);
+            events[i].midiData[1] = char(i == 0 ? releasedKey : struckKey);
             events[i].midiData[2] = char(100);
         }
         // Raw bytes leave room for one event pointer more than the list type itself holds, and
@@ -50,9 +51,11 @@
     }
 };
 
+constexpr int kVariants = 8; // one for each setting of three bits
+
 // Bit 0 of the variant switches the reverb, bit 1 the master delay and master filter, bit 2 the
-// layer delay. An empty result means the chunk could not be written.
-std::vector<uint8_t> bankChunk(int variant)
+// layer delay.
+std::unique_ptr<PresetRecord> variantRecord(int variant)
 {
     auto r = std::make_unique<PresetRecord>();
     r->clear();
@@ -70,15 +73,46 @@
     r->layer[0].filter[kFilterType] = int8_t((variant & 3) * 12 % 28);
     r->masterFilter[kMasterFilterOn] = int8_t((variant >> 1) & 1);
     r->masterFilter[kMasterFilterCutoff] = 80;
+    return r;
+}
+
+// An empty result means the chunk could not be written.
+std::vector<uint8_t> bankChunk(PresetRecord& record)
+{
     ChunkDirectories directories;
-    directories.build(*r);
+    directories.build(record);
     PresetChunk chunk;
     void* data = nullptr;
-    const int32_t size = chunk.write(*r, directories, false, &data);
+    const int32_t size = chunk.write(record, directories, false, &data);
     const auto* bytes = static_cast<const uint8_t*>(data);
     // The bytes are copied while chunk is still alive, so the result does not depend on who owns
     // data.
     return size > 0 ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>{};
+}
+
+// The bytes that tell the variants apart. A load that was refused leaves those of the preset before.
+void expectSwitches(const PresetRecord& loaded, const PresetRecord& written)
+{
+    EXPECT_EQ(int(loaded.reverb[kReverbOn]), int(written.reverb[kReverbOn]));
+    EXPECT_EQ(int(loaded.reverb[kReverbType]), int(written.reverb[kReverbType]));
+    EXPECT_EQ(int(loaded.masterDelay[kDelayOn]), int(written.masterDelay[kDelayOn]));
+    EXPECT_EQ(int(loaded.masterFilter[kMasterFilterOn]), int(written.masterFilter[kMasterFilterOn]));
+    EXPECT_EQ(int(loaded.layer[0].delay[kDelayOn]), int(written.layer[0].delay[kDelayOn]));
+    EXPECT_EQ(int(loaded.layer[0].filter[kFilterType]), int(written.layer[0].filter[kFilterType]));
+}
+
+// An order of loads that meets every switch from one variant to a different one exactly once:
+// 0 1 0 2 ... 0 7 1 2 1 3 ... 6 7 0, which is 57 loads for 8 * 7 = 56 switches.
+std::vector<int> switchWalk()
+{
+    std::vector<int> walk;
+    for (int low = 0; low < kVariants; ++low)
+        for (int high = low + 1; high < kVariants; ++high) {
+            walk.push_back(low);
+            walk.push_back(high);
+        }
+    walk.push_back(0);
+    return walk;
 }
 
 TEST(UnitSwitchThreadTest, LoadsThatSwitchUnitsBesideTheAudio)
@@ -88,26 +122,30 @@
     synth->setSampleRate(44100.0f);
     synth->setBlockSize(kFrames);
     synth->resume();
+    std::vector<std::unique_ptr<PresetRecord>> records;
     std::vector<std::vector<uint8_t>> chunks;
     // Chunks are built before the audio thread starts: a failed ASSERT returns at once, and
     // destroying a std::thread that is still joinable would end the process.
-    for (int v = 0; v < 8; ++v) {
-        chunks.push_back(bankChunk(v));
+    for (int v = 0; v < kVariants; ++v) {
+        records.push_back(variantRecord(v));
+        chunks.push_back(bankChunk(*records.back()));
         ASSERT_FALSE(chunks.back().empty());
     }
 
     std::atomic<bool> stop{false};
     std::atomic<int> nonFinite{0};
     std::atomic<int> blocks{0};
+    std::atomic<int> loads{0};
     std::thread audio([&] {
         std::vector<float> left(kFrames), right(kFrames);
         float* outputs[2] = {left.data(), right.data()};
-        NoteEvents notes[3] = {NoteEvents(48), NoteEvents(55), NoteEvents(64)};
-        // At least 100 blocks run even if stop comes early, enough for all three notes, which
-        // start at blocks 0, 40 and 80.
-        for (int block = 0; !stop.load() || block < 100; ++block) {
-            if (block % 40 == 0)
-                synth->processEvents(notes[(block / 40) % 3].list);
+        NoteEvents notes[3] = {NoteEvents(64, 48), NoteEvents(48, 55), NoteEvents(55, 64)};
+        int struck = 0;
+        while (!stop.load()) {
+            // One list at the start and one after each load, so a key is down when the next load
+            // begins, and blocks skipped during a load do not pile up events.
+            if (struck <= loads.load())
+                synth->processEvents(notes[struck++ % 3].list);
             synth->processReplacing(nullptr, outputs, kFrames);
             for (int i = 0; i < kFrames; ++i)
                 if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
@@ -115,14 +153,21 @@
             blocks.fetch_add(1);
         }
     });
-    for (int i = 0; i < 40; ++i) {
-        std::vector<uint8_t>& c = chunks[size_t(i) % chunks.size()];
+    int previous = -1; // no variant loaded yet
+    for (const int variant : switchWalk()) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant << " after " << previous);
+        std::vector<uint8_t>& c = chunks[size_t(variant)];
         synth->setChunk(c.data(), int32_t(c.size()), false);
+        expectSwitches(synth->presetRecord(), *records[size_t(variant)]);
+        loads.fetch_add(1);
         // Read after the load returns. The first block counted may have begun before that, so
         // waiting for three leaves at least two that ran wholly under the new preset.
         const int seen = blocks.load();
         while (blocks.load() < seen + 3) // a few blocks under each preset
             std::this_thread::yield();
+        // A block reports its samples before it counts itself, so the blocks waited for are in.
+        EXPECT_EQ(nonFinite.exchange(0), 0);
+        previous = variant;
     }
     stop.store(true);
     audio.join();
